The itinerary tests save only through `MemorizzaTappeItinerario`, so the rules that are particular to `MemorizzaPrimeTappe` go unchecked here. Please cover it: a trip without stages gets them stored as any save would, and the call reports the result. A trip that already has stages keeps them and the call returns nothing. A missing trip, too many rows or an interruption is a failure that leaves no stages behind. The saving and record-reading helpers should also work for a trip other than "000001", so that the tests can compare a second trip's stored rows in full. Existing checks stay.

The fixture has one way to save, `Memorizza`, which passes the literal "000001" to `MemorizzaTappeItinerario`. That function replaces whatever a trip has. The header also declares `MemorizzaPrimeTappe`, which promises something different: it stores stages only for a trip that has none, returns an empty optional when the trip has some by now, and throws a `Failure` when the trip no longer exists. No test in this file calls it, so a regression that overwrote existing stages there would pass unnoticed here.

The second gap is in the helpers. `Record` is bound to "000001" just as `Memorizza` is, while `Carica` already takes a code with a default. The first test therefore has to spell out a full `MemorizzaTappeItinerario` call to store "000002", and at its end it can only check that `Carica(u"000002"_s)` has size 1. A second trip whose one row had been altered would still satisfy that.

I give `Memorizza` and `Record` the same defaulted code parameter that `Carica` has. Calls such as `Memorizza(tappe)` and `Record()` keep their meaning, and the helpers then follow one convention. Overloads would do the same with more lines, and a member variable holding the current code would hide in each test which trip is meant.

For first saves I add a helper `MemorizzaPrime` that returns the optional unchanged. The difference between a result and nothing is exactly what the tests must see, so unwrapping it in the fixture would be wrong. A parameter on `Memorizza` to choose between the two functions would force one return type onto both, so a separate helper is clearer.

`MemorizzaPrimeTappe` needs the trip itself to exist, which the present tests never have to care about. A small helper `AggiungiMeta` inserts a row into `Table::MeteVandro` through `prova::Inserisci`, which fills the remaining fields with one blank each. Code and locality are enough here, because the header speaks only of the trip's existence. I expect the lookup to go by code, and the header gives no sign that other fields matter.

The progress class that throws "basta" is local to the test about refused saves. The interrupted first save needs the same object, so I move `Interrompe` to namespace scope above the fixture, with its condition unchanged: it throws when both `count` and `total` are 3. The existing test then declares an `interrompe` of that class and keeps its check as it is. Copying the class would leave two conditions to keep in step.

The first new test stores "ROMA - ALTA//1000 ROMA" for an existing trip without stages, with a guide entry of 00:20 for ROMA. The free row takes no record and 1000 km take two rows, 999 and 1, so the result must report 4 records and 0 shortened names. The guide time stands as 00:00:20 in row 0001 only, and the later ROMA in row 0004 has a blank there. These row texts follow the pattern that the first test already establishes for `Memorizza`.

After that, the same call with "OSTIA" must return an empty optional, and the four rows must read exactly as before. I compare rows and not just the optional, because a version that returned nothing yet had already deleted or replaced the stages would otherwise pass. I repeat this for "000002", whose stage ALTROVE was stored through `Memorizza`. This shows that what counts is whether the trip has stages, not which function wrote them.

The second new test goes through the failures in an order that lets each one start from a trip without stages. Without any row in `MeteVandro`, `MemorizzaPrime` must throw, and `Record()` must be empty. I only require that the message is not empty, since the header does not give its wording. Then the trip is added, and 10000 stages of one row each exceed the limit by one. The message must contain "9.999", the same number with the Italian thousands dot that the replacing save is checked for.

The interruption is the most interesting case, because a first save that broke off halfway and left rows behind would make each later attempt return nothing, and the person could never store the stages that way. With "A B C" the third step of three throws, so the message must be "basta" and `Record()` must be empty. I rely here on the first save reporting its progress as the replacing one does; the header calls it the same operation, so that is probably so. A final call with the same stages must succeed, and `Carica` must read back "A B C".

In the first test the explicit call for "000002" becomes `Memorizza(Righe(u"ALTROVE"_s), u"000002"_s)`, which passes the same arguments. At the end I keep the size check and add the full row. After "000001" is replaced by the single stage A, `Record(u"000002"_s)` must be "0001|ALTROVE|0| | | | |0". Under the present lines, a second trip whose locality had been changed to A would still have size 1 and pass; with the row compared it fails.

I leave one combination out: a trip that already has stages together with a list that is too long. The header does not say whether the empty optional or the `Failure` comes first, and a test should not settle that by accident. The comment above the fixture says that every test stores "000001", which stops being the right description once the helpers take a code, so it changes with them. No program code needs to change, since these tests only state what the header already promises.

@@ -17,25 +17,40 @@
 using prova::Righe;
 using prova::Testo;
 
-// Every test stores itinerary "000001"; Carica builds a fresh LettoreGuida, so each load hands out
-// the guide times anew.
+// Throws at the third of three steps, so that storing three stages breaks off after it has begun.
+class Interrompe : public Progress {
+    void Advance(double count, double total) override {
+        if (total == 3 && count == 3) throw Failure(u"basta"_s);
+    }
+};
+
+// The helpers work on itinerary "000001" unless they are given another code; Carica builds a fresh
+// LettoreGuida, so each load hands out the guide times anew.
 class ItinerariTest : public prova::ConArchivio {
   protected:
     void Aggiungi(const QString& localita, const QString& tempo) {
         prova::NellaGuida(archive_, localita, u"01"_s, u"Duomo"_s, tempo);
     }
-    EsitoMemorizzazione Memorizza(const RigheItinerario& tappe) {
-        return MemorizzaTappeItinerario(archive_, u"000001"_s, tappe, {}, progress_);
+    // The trip itself, which has to exist before it can get its first stages.
+    void AggiungiMeta(const QString& codice = u"000001"_s) {
+        prova::Inserisci(archive_, Table::MeteVandro, {codice, u"Meta "_s + codice});
+    }
+    EsitoMemorizzazione Memorizza(const RigheItinerario& tappe, const QString& codice = u"000001"_s) {
+        return MemorizzaTappeItinerario(archive_, codice, tappe, {}, progress_);
+    }
+    std::optional<EsitoMemorizzazione> MemorizzaPrime(const RigheItinerario& tappe,
+                                                      const QString& codice = u"000001"_s) {
+        return MemorizzaPrimeTappe(archive_, codice, tappe, {}, progress_);
     }
     std::vector<Tappa> Carica(const QString& codice = u"000001"_s) {
         LettoreGuida guida(archive_);
         return CaricaTappeItinerario(archive_, codice, {}, guida);
     }
-    QStringList Record() {
+    QStringList Record(const QString& codice = u"000001"_s) {
         QStringList righe;
         // The first value of each record is the itinerary code, left out so that the rows compare
         // by sequence onwards.
-        for (const auto& record : RecordDellItinerario(archive_, u"000001"_s)) {
+        for (const auto& record : RecordDellItinerario(archive_, codice)) {
             righe += QStringList(record.values.begin() + 1, record.values.end()).join(u'|');
         }
         return righe;
@@ -49,7 +64,7 @@
     Aggiungi(u"SANT'ANNA"_s, u"08:00"_s);
     Aggiungi(u"Sant'Anna"_s, u"02:30"_s);
     Aggiungi(u"ROMA"_s, u"00:20"_s);
-    MemorizzaTappeItinerario(archive_, u"000002"_s, Righe(u"ALTROVE"_s), {}, progress_);
+    Memorizza(Righe(u"ALTROVE"_s), u"000002"_s);
     const RigheItinerario righe = Righe(u"roma SANT?ANNA/S1/2500/* ALTA//999 - BODØ//1000 SANT'ANNA ROMA/TRAGH/0"_s);
     EXPECT_EQ(Memorizza(righe).record, 9);
     EXPECT_EQ(Record(),
@@ -63,6 +78,7 @@
     Memorizza(Righe(u"A"_s));
     EXPECT_EQ(Record(), QStringList{u"0001|A|0| | | | |0"_s});
     EXPECT_EQ(Carica(u"000002"_s).size(), 1U);
+    EXPECT_EQ(Record(u"000002"_s), QStringList{u"0001|ALTROVE|0| | | | |0"_s});
 }
 
 TEST_F(ItinerariTest, WhatCannotBeSavedLeavesTheOldItinerary) {
@@ -78,13 +94,7 @@
         const QString messaggio = prova::MessaggioDi([&] { Memorizza(tappe); });
         EXPECT_TRUE(messaggio.contains(u"9.999"_s)) << messaggio.toStdString();
     }
-    // The progress object throws at the third of three steps, so storing breaks off after it has
-    // begun.
-    class Interrompe : public Progress {
-        void Advance(double count, double total) override {
-            if (total == 3 && count == 3) throw Failure(u"basta"_s);
-        }
-    } interrompe;
+    Interrompe interrompe;
     const RigheItinerario nuove = Righe(u"A B C"_s);
     EXPECT_EQ(prova::MessaggioDi([&] { MemorizzaTappeItinerario(archive_, u"000001"_s, nuove, {}, interrompe); }),
               u"basta"_s);
@@ -95,6 +105,46 @@
     // A name of 30 characters is cut to 29, and one name is counted as shortened.
     EXPECT_EQ(Memorizza({Righe(QString(29, u'A')).front(), Righe(QString(30, u'B')).front()}).nomiAccorciati, 1);
     EXPECT_EQ(Testo(Carica()), QString(29, u'A') + u' ' + QString(29, u'B'));
+}
+
+// A first save writes the rows that any save writes. From then on the trip has stages, and another
+// first save leaves them alone, whichever function stored them.
+TEST_F(ItinerariTest, FirstStagesAreStoredOnlyWhereThereAreNone) {
+    Aggiungi(u"ROMA"_s, u"00:20"_s);
+    AggiungiMeta();
+    AggiungiMeta(u"000002"_s);
+    Memorizza(Righe(u"ALTROVE"_s), u"000002"_s);
+    const std::optional<EsitoMemorizzazione> esito = MemorizzaPrime(Righe(u"ROMA - ALTA//1000 ROMA"_s));
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(esito->record, 4);
+    EXPECT_EQ(esito->nomiAccorciati, 0);
+    const QStringList prime = {u"0001|ROMA|0| | | |00:00:20|0"_s, u"0002|ALTA|999| |A| | |0"_s,
+                               u"0003|ALTA|1| |A| | |0"_s, u"0004|ROMA|0| | | | |0"_s};
+    EXPECT_EQ(Record(), prime);
+    EXPECT_FALSE(MemorizzaPrime(Righe(u"OSTIA"_s)).has_value());
+    EXPECT_EQ(Record(), prime);
+    EXPECT_FALSE(MemorizzaPrime(Righe(u"OSTIA"_s), u"000002"_s).has_value());
+    EXPECT_EQ(Record(u"000002"_s), QStringList{u"0001|ALTROVE|0| | | | |0"_s});
+}
+
+// Rows left behind by a failed first save would keep every later one from storing anything.
+TEST_F(ItinerariTest, AFirstSaveThatFailsLeavesNoStages) {
+    const RigheItinerario nuove = Righe(u"A B C"_s);
+    // The trip does not exist yet.
+    EXPECT_FALSE(prova::MessaggioDi([&] { MemorizzaPrime(nuove); }).isEmpty());
+    EXPECT_EQ(Record(), QStringList());
+    AggiungiMeta();
+    // One row more than the limit.
+    const RigheItinerario troppe(10000, Righe(u"ALBA"_s).front());
+    const QString messaggio = prova::MessaggioDi([&] { MemorizzaPrime(troppe); });
+    EXPECT_TRUE(messaggio.contains(u"9.999"_s)) << messaggio.toStdString();
+    EXPECT_EQ(Record(), QStringList());
+    Interrompe interrompe;
+    EXPECT_EQ(prova::MessaggioDi([&] { MemorizzaPrimeTappe(archive_, u"000001"_s, nuove, {}, interrompe); }),
+              u"basta"_s);
+    EXPECT_EQ(Record(), QStringList());
+    EXPECT_TRUE(MemorizzaPrime(nuove).has_value());
+    EXPECT_EQ(Testo(Carica()), u"A B C"_s);
 }
 
 TEST_F(ItinerariTest, StoredRowsOfOtherHandsAreRead) {
